The report benchmark times one case: both columns, written after a sort on each side. It says nothing about two other cases a user can meet. One is a report of a single column, which still sorts by Deu and Rus but writes less. The other is a report made when the view already has the report's order, where the sort no longer hides the cost of producing text. Please measure both at every size, with SQLite doing matching work. Show them without a target ratio for now, and leave the existing row's meaning, label and target alone.

The present loop adds a single row per size, "report of the whole view". Its prepare step calls setIndexName with "indD" before every run, so each TextReport::build has to go back to the order "Deu;Rus". The SQLite side runs a fixed SELECT with ORDER BY Deu, Rus. The resulting time mixes sorting, reading the view, encoding and writing the file, and a change in the ratio does not say which of these moved.

Two further rows separate the costs. A report of Deu alone keeps the sort by both columns and shrinks the output. A report of all fields with the order already in place keeps the output and takes the sort away. TextReport already supports both cases: build takes the columns as a function, and its documentation says that the order it sets stays afterwards. A second report in a row is therefore an ordinary situation and not an artificial one.

The SQLite side needs to follow the column choice. sqliteReport has the column names in its SQL, again in its header text, and a third time as the bound 2 in the loop. I pass a QByteArrayList and derive all three from it, so that they cannot disagree. Reading the header from sqlite3_column_name is an alternative, but SQLite does not promise that name for a column without an AS clause, and joining the list is simpler. For Deu and Rus the joined header is the mark, "Deu", eight spaces, "Rus", eight spaces and CR LF. That is 27 bytes, the same as the present literal. For Deu alone it is 16 bytes. A record "Haus" and "дом" takes 28 bytes in the full report and 14 in the Deu report, in both cases with its CR LF.

The choice of Deu for the single column matters. The report is written in Windows-1251 when every character fits and in UTF-8 otherwise. The generator's Rus values use the Russian alphabet, so a report of Rus alone would fit Windows-1251 and take one byte per letter, while sqliteReport would still write two. The two sides would then do different work. The Deu values contain umlauts, which Windows-1251 lacks, so that report stays in UTF-8 like its counterpart.

For the row without a sort, SQLite needs an index on (Deu, Rus). That index covers the query, so SQLite can walk it in order and skip its sorter. I create it only after the two sorting rows are measured, because an earlier index would quietly remove the sort from them as well. On the dataset side I select "Deu;Rus" once, outside the timing, and pass no prepare step. The preceding row already leaves that order behind, but selecting it explicitly keeps the row correct if the rows are ever rearranged. Selecting an order that is already selected is probably free in ClientDataSet; that still has to be checked, because otherwise this row would include a rebuild.

I give both new rows BenchTable::kNoTarget. The existing 0.5 belongs to a report in which both sides sort both columns, and I have no measurement that justifies carrying it over, least of all to the row where SQLite only walks an index. A note under each new row says what the two sides do, since a ratio means something only for equal work. The first row keeps its label, its target and its prepare step. The only extra work inside its timing is joining two short strings per SQLite run and one more function call on our side, which is negligible at these sizes.

This program is a benchmark, so there is no unit test to extend. A useful check is to compare the size of the files the two sides write for Deu alone, and to ask SQLite for the query plan once the index exists, which should show no temporary B-tree for the ordering. The two extra rows lengthen a run, but they use the same sizes and run counts, so the reduced sizes of SORVANE_BENCH_SMALL apply to them too.

@@ -1,5 +1,7 @@
-// The text report of a whole dictionary against SQLite writing the same lines from
-// SELECT … ORDER BY Deu, Rus: the report orders by "Deu;Rus" itself, so both sort.
+// The text report of a dictionary against SQLite writing the same lines from
+// SELECT … ORDER BY Deu, Rus: the report orders by "Deu;Rus" itself, so both sort, for all
+// columns and for one. A last row has that order in place beforehand on both sides, which
+// leaves the cost of producing the text.
 #include "common/BenchTable.h"
 #include "common/DictionaryGenerator.h"
 #include "common/SqliteDictionary.h"
@@ -7,6 +9,7 @@
 #include "dataset/TextReport.h"
 #include "system/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -15,16 +18,17 @@
 
 namespace {
 
-// The report's layout from SQL: each value and eight spaces, CR LF after every line.
-void sqliteReport(SqliteDictionary &db, const QString &path)
+// The report's layout from SQL for the given columns: each name or value and eight spaces,
+// CR LF after every line.
+void sqliteReport(SqliteDictionary &db, const QByteArrayList &columns, const QString &path)
 {
+    const QByteArray sql = "SELECT " + columns.join(", ") + " FROM dict ORDER BY Deu, Rus";
+    const int columnCount = int(columns.size());
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db.handle(), "SELECT Deu, Rus FROM dict ORDER BY Deu, Rus", -1, &statement,
-                       nullptr);
-    QByteArray out = "\xEF\xBB\xBF"
-                     "Deu        Rus        \r\n";
+    sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &statement, nullptr);
+    QByteArray out = "\xEF\xBB\xBF" + columns.join("        ") + "        \r\n";
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int column = 0; column < 2; ++column) {
+        for (int column = 0; column < columnCount; ++column) {
             out.append(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
                        sqlite3_column_bytes(statement, column));
             out.append("        ", 8);
@@ -51,12 +55,32 @@
         set.addIndex(QStringLiteral("indD"), QStringLiteral("Deu"), ClientDataSet::Unique);
         set.openData(generator.table());
         const QString path = folder.filePath(QStringLiteral("Отчёт.txt"));
-        const double sqlite = medianMs(runs, [&] { sqliteReport(db, path); });
-        const double ours = medianMs(
-            runs,
-            [&] { AtomicFile::write(path, TextReport::build(set, TextReport::allFields(set))); },
-            [&] { set.setIndexName(QStringLiteral("indD")); });
+        const auto report = [&](const TextReport::Columns &columns) {
+            AtomicFile::write(path, TextReport::build(set, columns));
+        };
+        const auto leaveOrder = [&] { set.setIndexName(QStringLiteral("indD")); };
+        const double sqlite = medianMs(runs, [&] { sqliteReport(db, {"Deu", "Rus"}, path); });
+        const double ours =
+            medianMs(runs, [&] { report(TextReport::allFields(set)); }, leaveOrder);
         table.add(QStringLiteral("report of the whole view"), records, ours, sqlite, 0.5);
+
+        // Deu, not Rus: its umlauts keep the report in UTF-8, as the SQLite side writes it;
+        // Rus alone would fit Windows-1251.
+        const int deu = set.fieldIndex(QStringLiteral("Deu"));
+        const double sqliteColumn = medianMs(runs, [&] { sqliteReport(db, {"Deu"}, path); });
+        const double oursColumn =
+            medianMs(runs, [&] { report([deu] { return QVector<int>{deu}; }); }, leaveOrder);
+        table.add(QStringLiteral("report of one column"), records, oursColumn, sqliteColumn,
+                  BenchTable::kNoTarget, QStringLiteral("both sort by Deu, Rus and write Deu"));
+
+        // Only now, as the index would take the sort out of the rows above.
+        db.exec("CREATE INDEX reportOrder ON dict(Deu, Rus)");
+        set.setIndexFieldNames(QStringLiteral("Deu;Rus"));
+        const double sqliteOrdered =
+            medianMs(runs, [&] { sqliteReport(db, {"Deu", "Rus"}, path); });
+        const double oursOrdered = medianMs(runs, [&] { report(TextReport::allFields(set)); });
+        table.add(QStringLiteral("report, order in place"), records, oursOrdered, sqliteOrdered,
+                  BenchTable::kNoTarget, QStringLiteral("both have an index on Deu, Rus"));
     }
     table.print();
     return 0;
